The generated bash and zsh completion handles the modelling options poorly. It offers them after a tool, although a tool cannot be modelled and its help leaves them out. After a bare `--nec` or `--sweep`, which needs no further word, it offers nothing. After `--wire 14` it takes 14 for the command, and `--height` and `--z0` behave alike. `--nec=` does not complete file names.

Offer modelling options only where they can apply, carry on after a bare `--nec` or `--sweep`, step over separate values, and complete files for `--nec=`. The text of the command help must stay as it is.

The completion script is built from two sources: the entries, and the list that option_words() returns. Every option name goes into option_names, and the script offers that whole list as soon as the current word starts with a dash. Nothing there asks which command has been typed. The help does ask: command_help() prints the modelling options only when command.kind is EntryKind::antenna. So the help and the completion disagree about tools.

The order of the script explains why. The test for a leading dash comes before `local command= position=0 i`, so the command is still unknown when the option names are offered. The option branch therefore has to move below the loop that finds the command. It can then set `choices`, the variable that the command and argument words already use, and narrow the list when the command is a tool.

The second weakness is the case arm `--nec | --sweep | --wire | --height | --z0`, which returns at once. It treats five options alike although they take their values in two ways. The help writes `--nec[=FILE]` and `--sweep[=PERCENT]`, so their value is optional and attached by an equals sign; ModellingRequest likewise notes an empty text as standard output or the default. The other three are written with a plain equals sign, so they need a value. For a bare `--nec` or `--sweep`, the next word is a command or an argument, and returning there leaves the user with nothing.

The third weakness is in the walk over the earlier words. As its comment says, an option with a separate value skips two words, and the first plain word is the command. But value_options receives only options with a fixed set of words. `--wire`, `--height` and `--z0` sit in the arm that offers nothing, so they evidently have no such set. The script treats the word right after `--wire` as its value, and one word later it has forgotten that.

Take `antenna-calc --wire 14 ` with the cursor on the empty word after 14. Under the present lines prev is 14, so no arm for an option applies. The walk skips `--wire` as a single word and takes 14 as the command. No command has that name, so `choices` stays empty and nothing is offered. With `--wire` among the value options, the walk steps over both words, `command` stays empty, and the list of commands is offered.

Take `antenna-calc --nec lo` as the second example. At present prev is `--nec`, the shared arm matches, and the function returns with no choices. In the new script `split` is false in the `--nec` arm, so control passes on, the walk finds no command, and `loop` is offered. For `antenna-calc --nec=de`, `_init_completion -s` gives prev as `--nec`, cur as `de` and `split` as true. Today that returns nothing; the new arm offers the files whose names start with `de`.

All of this needs one fact that the entries do not carry: which options belong to the modelling, and which of them need a value. OptionWords has only a name and its words, and changing it would reach into another header. A small constant table in this file is enough. It holds the option's name, what the help writes after the name, and whether a value is required. The names are already spelled out here twice, in the help's literal and in the case arm, so a table replaces those two lists and does not add a third.

For that reason the help should be written from the table as well. Its text must not change, so the line break matters. The first line, up to `--conductor=,`, is 64 characters, or 66 with its indent of two. Adding `--height=,` would make it 77. wrapped() breaks at blanks and keeps lines within a given width, so a width of 70 puts the break where it stands now. The second line is 57 characters with its indent. wrapped() also ends its text with a line break, so the final newline belongs only to the tool branch.

I considered dropping the modelling options from the general list and adding them per antenna. That would be wrong before a command is typed, because options may stand before the command. With `command` empty, the user may still go on to an antenna, so the full list has to be offered. Narrowing it for tools alone keeps the full list, in its present order, for every other case, including `help`.

The options with a free value come from the table after the loop over option_words(). An option already in value_options is passed over there, because it has its own arm with its words. `--conductor` and `--ground` probably fall in that group, since the present shared arm leaves them out. The remaining options get the arm that returns without choices and are also added to value_options. That one step makes the arm and the walk agree.

`--sweep` needs no arm of its own. With an equals sign, `$split && return` after the case already ends the function, because a percentage has nothing to offer. Without one, the script goes on to the command or its arguments, and that is what is wanted. `--nec` needs an arm only because it has something to offer after the equals sign.

File names can contain blanks, so the `--nec` arm sets IFS to a newline locally before it fills COMPREPLY. `compopt -o filenames` lets bash quote the names and mark directories. zsh's bash layer probably has no `compopt`, so its error output is discarded and the names are still returned. bash-completion's own `_filedir` would be shorter, but the zsh script supplies only a small stand-in for `_init_completion`, so I stay with `compgen -f`.

The list of tools becomes a case pattern in the script, and an empty pattern would be a shell syntax error. The block is therefore written only when there is at least one tool. One limit follows from the walk: it covers only the words before the cursor, so a tool typed after the cursor does not narrow the options. I accept that, because the completion judges every other word by the same rule.

A test should source the generated script with a simple `_init_completion` and look at COMPREPLY. It should pin that a tool followed by `--` gets no `--nec` while an antenna does, that the full list appears before any command, that `--nec lo` and `--sweep lo` offer `loop`, that `--wire 14` followed by an empty word offers the commands, and that `--nec=` offers a file whose name has a blank. A separate check should compare an antenna's Options text with its present wording, because the text now depends on the table and on a width.

@@ -1,6 +1,7 @@
 // The help of the commands and the completion scripts, from the entries.
 #include "shell/command_help.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -32,6 +33,42 @@
         if (range.contains(band.design_mhz)) names.push_back(band.name);
     }
     return names;
+}
+
+// An option that asks for the modelling or sets it up.
+struct ModellingOption {
+    std::string_view option;  // "--wire"
+    std::string_view usage;   // what the help writes after it: "=", "[=FILE]", or nothing
+    bool needs_value;         // without an equals sign, the next word is its value
+};
+
+// The modelling options in the order the help lists them. Only an antenna can be modelled, so the
+// help and the completion both leave these out for a tool.
+constexpr ModellingOption modelling_options[] = {
+    {"--nec", "[=FILE]", false},
+    {"--model", "", false},
+    {"--sweep", "[=PERCENT]", false},
+    {"--wire", "=", true},
+    {"--conductor", "=", true},
+    {"--height", "=", true},
+    {"--ground", "=", true},
+    {"--z0", "=", true},
+};
+
+bool is_modelling_option(std::string_view option) {
+    return std::any_of(std::begin(modelling_options), std::end(modelling_options),
+                       [option](const ModellingOption& modelling) { return modelling.option == option; });
+}
+
+// The modelling options as the command's help lists them: "--nec[=FILE], --model, ...".
+std::string modelling_usage() {
+    std::string text;
+    for (const ModellingOption& modelling : modelling_options) {
+        if (!text.empty()) text += ", ";
+        text += modelling.option;
+        text += modelling.usage;
+    }
+    return text;
 }
 
 // What one argument is, for the command's help.
@@ -136,10 +173,11 @@
     out << "\nOptions: --units=imperial|metric, --format=text|json";
     // The modelling options are listed only for entries of the antenna kind.
     if (command.kind == EntryKind::antenna) {
-        out << ",\n  --nec[=FILE], --model, --sweep[=PERCENT], --wire=, --conductor=,\n"
-               "  --height=, --ground=, --z0= (see the manual, MODELLING)";
-    }
-    out << "\n";
+        // wrapped() ends the last line itself.
+        out << ",\n" << wrapped(modelling_usage() + " (see the manual, MODELLING)", "  ", 70);
+    } else {
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -174,10 +212,13 @@
     commands.push_back("help");
 
     std::vector<std::string_view> option_names;
+    // The options a tool can be given: all but the modelling options.
+    std::vector<std::string_view> tool_option_names;
     std::vector<std::string_view> value_options;
     std::ostringstream option_cases;
     for (const OptionWords& option : option_words()) {
         option_names.push_back(option.option);
+        if (!is_modelling_option(option.option)) tool_option_names.push_back(option.option);
         // An option with a fixed set of words gets a case that offers them. It is also noted as
         // taking a value, so that the script can step over that value when it counts arguments.
         if (!option.words.empty()) {
@@ -187,28 +228,60 @@
         }
     }
 
+    // The modelling options whose value is free text have no words to offer, but the script must
+    // step over their values too. Those with words were noted above.
+    std::vector<std::string_view> free_value_options;
+    for (const ModellingOption& modelling : modelling_options) {
+        if (!modelling.needs_value) continue;
+        if (std::find(value_options.begin(), value_options.end(), modelling.option) != value_options.end()) continue;
+        free_value_options.push_back(modelling.option);
+        value_options.push_back(modelling.option);
+    }
+
+    std::vector<std::string_view> tools;
+    for (const Entry* command : all_entries()) {
+        if (command->kind == EntryKind::tool) tools.push_back(command->command);
+    }
+    // Left out when there are no tools, since the shell takes no empty pattern.
+    std::string tool_case;
+    if (!tools.empty()) {
+        tool_case = "        # A tool cannot be modelled: it gets the other options only.\n"
+                    "        case $command in\n"
+                    "            " + joined(tools, " | ") + ")\n"
+                    "                choices='" + joined(tool_option_names, " ") + "'\n"
+                    "                ;;\n"
+                    "        esac\n";
+    }
+
     // _init_completion -s splits `--option=value` into prev and cur, so one case serves both ways
     // of giving a value. After an equals sign, an option without a case offers nothing. The loop
     // then walks the words before the cursor: an option with a separate value skips two words, the
     // first plain word is the command, and each later one raises the position. For `antenna-calc
     // loop quad 7` with the cursor on 7, loop is the command and quad makes the position 1, so the
-    // frequency's words are offered.
+    // frequency's words are offered. The option names come after the loop, since they depend on the
+    // command it finds; with no command before the cursor all of them are offered.
     script << "_antenna_calc() {\n"
               "    local cur prev words cword split\n"
               "    _init_completion -s || return\n"
               "    case $prev in\n"
            << option_cases.str()
-           << "        --nec | --sweep | --wire | --height | --z0)\n"
+           << "        --nec)\n"
+              "            # Its file follows an equals sign only. Without one the word\n"
+              "            # here is a command or an argument, as after --sweep.\n"
+              "            if $split; then\n"
+              "                local IFS=$'\\n'\n"
+              "                compopt -o filenames 2>/dev/null\n"
+              "                COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+              "                return\n"
+              "            fi\n"
+              "            ;;\n"
+              "        "
+           << joined(free_value_options, " | ")
+           << ")\n"
               "            return\n"
               "            ;;\n"
               "    esac\n"
               "    $split && return\n"
-              "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W '"
-           << joined(option_names, " ")
-           << "' -- \"$cur\"))\n"
-              "        return\n"
-              "    fi\n"
               "    # The command is the first word that is not an option; the\n"
               "    # position counts the command's arguments before this one.\n"
               "    local command= position=0 i\n"
@@ -230,6 +303,14 @@
               "        esac\n"
               "    done\n"
               "    local choices=\n"
+              "    if [[ $cur == -* ]]; then\n"
+              "        choices='"
+           << joined(option_names, " ")
+           << "'\n"
+           << tool_case
+           << "        COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+              "        return\n"
+              "    fi\n"
               "    case $command in\n"
               "        '')\n"
               "            choices='"
